SpawnTest covers redirected output, but some of what a start request offers has no test. Nothing starts a program with its input or its error output redirected, or asks for a process group of its own. KillProcess is not called at all. A mistake in one of these would go unnoticed until a caller hangs, loses error text or takes down the wrong processes. Please cover redirected input and error output, the process group with and without the request, and killing a running program, including a second kill after it has been waited for. The existing checks stay as they are.

The test's opening comment describes starting, waiting and the exit code, and the redirection check that ends in `EXPECT_STREQ` deals with what a program prints. `SpawnRequest` has more than that: `stdIn` and `stdErr` sit beside `stdOut`, and `newProcessGroup` decides whether the program leaves the caller's process group. `KillProcess` is declared next to `ProcessExists`, with a promise of `FALSE` and an errno value when it cannot kill. I want each of these pinned by a check that relies on documented behaviour only.

Two of the new cases read a pipe, so I start with a small helper, `ReadToEnd`. It collects text until `read` returns 0 or an error, then closes the read end. The caller has to close its own copy of the write end first, otherwise the pipe never reports its end. Reading to the end before waiting also means that the size of the output does not matter, because the program can never block on a full pipe that nobody drains. The alternative is to wait first and then read once into a fixed buffer, which works only for output that fits in the pipe's buffer.

For input and error output, one program can exercise both fields. `sh -c "cat >&2"` copies its standard input to its standard error, so text that goes in through `stdIn` must come back through `stdErr`. With the input `zeile`, the expected result is exactly `zeile`. If `stdErr` were ignored, the text would go to the inherited error stream and the pipe would yield an empty string. If `stdIn` were ignored, `cat` would read whatever the test itself has as input, and the text would not match either. Two separate tests would locate a failure a little more precisely, but they would repeat most of the pipe handling.

The order of the steps matters in that case. The test writes the five bytes and closes `in[1]` before the start. A plain `pipe` call does not set close-on-exec, so an open write end would probably be inherited by the shell and by `cat`. Then `cat` would itself hold the writer it is waiting for, and its input would never end. Five bytes fit easily into an empty pipe, so writing before there is a reader cannot block.

For the process group, I could call `getpgid` on the child from the test. That is safe only if the group is already set when `SpawnProcess` returns, which is probably so but is not something the header promises. It is cleaner to let the program report its own group. `/proc/self/stat` holds the group id in its fifth field, and `cut` with a blank as delimiter prints that field for its own process. The name `cut` contains no blank, so the field count is not disturbed.

The group check runs once with `newProcessGroup` false and once with it true. In the first run the expected text is the value of `getpgrp()` in the test, followed by a newline. In the second run it is the child's own pid, because a new group carries the id of the process that founds it. For example, if the test is in group 400 and the child gets pid 417, the expected outputs are `400` and `417`. Checking the false case as well matters, because a start that always created a new group would pass a test of the true case alone.

For `KillProcess`, the test starts `sleep 5`, kills it and waits for it. The exit code must be 128 plus `SIGKILL`, which is 137, since a program ended by a signal gives 128 plus the signal number. If the kill did nothing, `sleep` would end normally after five seconds with code 0 and the check would fail, so the unlimited wait cannot hang the run for long.

The second kill covers the failing side. Once `WaitForChild` has returned `WAIT_OBJECT_0`, the child is reaped and its id no longer names a process, so `KillProcess` must return `FALSE` with `ESRCH`. I copy `errno` into a local variable straight after the call, because the assertion macros in between could change it. In theory the system could hand the same id to a new process between the wait and the second kill. Ids are normally not reused that quickly, and the `ProcessExists` check just above takes the same small risk.

The new code names `SIGKILL` and `std::to_string` directly, so I include `<csignal>` and `<string>` instead of relying on other headers to bring them in. The opening comment gets a sentence about the streams, the process group and `KillProcess`, so that it still describes what the tests cover.

The programs used are `sh`, `cat`, `cut` and `sleep`, which any Linux system has, and `/proc` has to be mounted for the group check. No running time needs to be guessed: the pipe cases end when the program closes its output, and the kill case ends when the child is reaped.

@@ -2,7 +2,8 @@
  * Programs are started and waited for, command lines are split into arguments, and a missing
  * program is reported. SpawnProcess and OpenWithProgram return 0 or an errno value and hand back
  * the process id through their last parameter. WaitForChild takes that id with a time limit and
- * fills in the exit code.
+ * fills in the exit code. A SpawnRequest can also redirect the standard streams and give the
+ * program a process group of its own, and KillProcess ends a program at once.
  */
 #include "platform/os/Module.h"
 #include "platform/os/NamedObject.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +24,19 @@
     SpawnRequest request;
     request.args = std::move(args);
     return request;
+}
+
+// Reads a pipe until its last write end is closed, then closes the read end. The caller closes
+// its own write end first.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
 }
 
 TEST(SpawnTest, StartedProgramReturnsItsExitCode)
@@ -48,6 +64,21 @@
     // The wait that timed out did not reap the child, so a second wait can still collect it.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForChild(pid, INFINITE, code));
     EXPECT_FALSE(ProcessExists(pid));
+}
+
+TEST(SpawnTest, RunningProgramCanBeKilledOnce)
+{
+    pid_t pid = 0;
+    ASSERT_EQ(0, SpawnProcess(Program({"sleep", "5"}), pid));
+    EXPECT_TRUE(KillProcess(pid));
+    DWORD code = 0;
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForChild(pid, INFINITE, code));
+    EXPECT_EQ(128u + SIGKILL, code);
+    // The wait reaped the child, so its id no longer names a process.
+    BOOL again = KillProcess(pid);
+    int error = errno;
+    EXPECT_FALSE(again);
+    EXPECT_EQ(ESRCH, error);
 }
 
 TEST(SpawnTest, ArgumentsReachTheProgramUnchangedAndOutputCanBeRedirected)
@@ -72,6 +103,48 @@
     ::close(fds[0]);
     ASSERT_GT(n, 0);
     EXPECT_STREQ("a b|$HOME|x;rm -rf y|\"q\"|", buf);
+}
+
+TEST(SpawnTest, InputAndErrorOutputCanBeRedirected)
+{
+    int in[2];
+    int err[2];
+    ASSERT_EQ(0, ::pipe(in));
+    ASSERT_EQ(0, ::pipe(err));
+    // Closed before the start: cat would never see the end of its input if it inherited a write end.
+    ASSERT_EQ(5, ::write(in[1], "zeile", 5));
+    ::close(in[1]);
+    SpawnRequest request = Program({"sh", "-c", "cat >&2"});
+    request.stdIn = in[0];
+    request.stdErr = err[1];
+    pid_t pid = 0;
+    ASSERT_EQ(0, SpawnProcess(request, pid));
+    ::close(in[0]);
+    ::close(err[1]);
+    EXPECT_EQ("zeile", ReadToEnd(err[0]));
+    DWORD code = 1;
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForChild(pid, INFINITE, code));
+    EXPECT_EQ(0u, code);
+}
+
+TEST(SpawnTest, ProgramLeavesTheProcessGroupOnlyOnRequest)
+{
+    for (bool newGroup : {false, true}) {
+        int fds[2];
+        ASSERT_EQ(0, ::pipe(fds));
+        // The fifth field of /proc/self/stat is the process group of the program that reads it.
+        SpawnRequest request = Program({"cut", "-d", " ", "-f", "5", "/proc/self/stat"});
+        request.stdOut = fds[1];
+        request.newProcessGroup = newGroup;
+        pid_t pid = 0;
+        ASSERT_EQ(0, SpawnProcess(request, pid));
+        ::close(fds[1]);
+        // A new group carries the id of the process that founds it.
+        pid_t group = newGroup ? pid : ::getpgrp();
+        EXPECT_EQ(std::to_string(group) + "\n", ReadToEnd(fds[0]));
+        DWORD code = 0;
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForChild(pid, INFINITE, code));
+    }
 }
 
 TEST(SpawnTest, CommandLinesSplitAtBlanksOutsideQuotes)
